When a check in the graphic tests fails, it is often hard to tell what failed. The multisample and filter-preset cases run inside loops, so one failed creation hides the remaining cases, and a multisample failure does not say which case it came from. The failed-reset test compares the managers' notes only after three calls, and the last test mixes render states, textures and release. Each table case should run and be reported under its own name, and the notes should be checked after each failed reset. Keep the existing expectations.

The multisample and filter-preset tests each hold a table of cases and a `for` loop that builds a fresh `CVLGraphic` per row. To the runner each table is a single test, so a failure is reported under the table's name and the reader has to work out the row.

The multisample loop is the worse of the two. Its checks carry no message, and the rows for `{22, 4}` alone and `{77, 4}` alone both expect 0. If the fallback broke for just one of those formats, the output would show an expected 0 against an actual 4 and nothing to tell the two rows apart. The filter loop at least streams `c.caps` in hex, but the reader still has to decode the bits.

Both loops also use `ASSERT_EQ` on `CreateDevice`. In gtest a fatal assertion returns from the test function, so if the first row fails to create its device, no later row runs. One broken case can therefore hide whether the others are fine.

The loops also each carry their own driver factory. The fixture already has one that reads `multiSampleSupport` and `filterCaps` when it runs, and the file's opening comment tells tests to set those fields before `CreateDevice`. The loops bypass it because a second creation on the same `CVLGraphic` answers `E_HANDLE`, so one fixture instance cannot serve several rows.

Value-parameterized tests solve all of this together. gtest constructs a new fixture for each parameter, so each case gets its own `graphic`, sets one fixture field, and creates its device through the shared factory. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the row, but a fatal failure would still stop the loop and the copied factories would remain.

I give each case a short alphanumeric name, because gtest builds the test name from it and accepts only letters, digits and underscores there. Each case struct also gets a `PrintTo` that writes this name. Otherwise gtest would print the struct as raw bytes, which is useless when tests are listed. The parameterized suites derive from `GraphicTest`, so they keep the listener, the clock and the log. The suite names start with `Graphic` to make a clash with another suite in the same test binary unlikely.

Take the row with support `{{22, 4}}` and a requested type of 4. Today it runs second in the loop, only if the first creation succeeded, and a wrong result is reported under the shared test name. Afterwards it is the `BackBufferFormatOnly` case. It still expects 0 in both `lastParameters` and `settings`, a reference count of 1, and `E_HANDLE` for the second creation.

With these cases cheap to add, I include two more that the stated rule covers: no support at all, and support for type 8 on both formats while 4 is requested. The existing comment says that type 4 is kept only when both format 22 and format 77 support it, and that the type otherwise falls back to 0. Both new cases therefore expect 0.

For the filter presets I compare A and B separately instead of as one six-number vector. With `kFilterCapMagAnisotropic | kFilterCapMipLinear`, the present check compares 0, 0, 2, 0, 3, 2 in one go. Afterwards, preset A is checked against 0, 0, 2 and preset B against 0, 3, 2, each with its own label. I do not add cases that mix linear and anisotropic bits for the same filter, because the existing rows do not establish which value wins there. That would have to be checked in the implementation first.

The failed-reset test has a similar problem in time rather than in rows. It queues two `kDeviceLost` results, calls `HandleDeviceLoss` three times, and only then compares `game.notes` with all four entries. That final list is correct, but it does not record which call produced which notes. I want to see the two loss notes after the first call, none after the second, and the two reset notes after the third.

A small fixture helper that returns the notes and empties the vector makes this easy to write. It has to empty the same vector object, because each `NotedManager` holds a reference to it, and `std::exchange` does that. The expected lists become named constants, since the same four strings are spelled out in three tests. The fourth call's check changes from a size of 4 to an empty list, which is the same claim once the earlier notes have been taken.

The step checks follow from what the file already establishes. The resize test shows that one call releases the objects and then resets, so the release belongs to the first call even when its reset fails. The header says that a failing reset never releases the objects twice, so the second call should add nothing. I also check `DeviceState` after the first failure, because the present comment says the state reads lost for both failing calls.

The last test covers three separate matters under a name that describes only the release. A wrong render-state value would be reported as a problem with releasing the last reference, and a failed texture creation would stop the release checks from running. I split it into render states, texture binding and release, and each part creates its own device. `texture.reset()` is no longer needed, because the release test makes no texture, and the texture test's local pointer is destroyed before the fixture's `graphic`. For the same reason I separate the default presentation parameters from the full-screen ones. Those checks need only the settings, so building the full-screen parameters in a new fixture gives the same values.

The existing expectations all survive, either as they are or as stricter step checks. The file uses `std::set`, `std::pair` and `std::unique_ptr` without including their headers itself, and it now also needs `std::ostream` and `std::exchange`, so I include those headers directly. The opening comment should also describe how the cases and notes are organised, so that the next table is written the same way.

@@ -4,14 +4,20 @@
  * creation, reset and loss handling, and release. The fixture's driver factory reads the fixture's
  * fields each time it runs, so a test sets multiSampleSupport, createResult or filterCaps before
  * CreateDevice. Every factory logs into the shared `log`, and the newest driver is kept in
- * `driver`, through which Device() reaches its last device. Game, as listener, forwards loss and
- * reset to two NotedManagers in a fixed order, and their shared notes record that order.
+ * `driver`, through which Device() reaches its last device. Tables of cases are parameterized
+ * suites over the same fixture, so each case has a fresh CVLGraphic and a name of its own. Game, as
+ * listener, forwards loss and reset to two NotedManagers in a fixed order, and their shared notes
+ * record that order. TakeNotes() hands the notes over step by step.
  */
 #include "engine/gfx/graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/recording_device.h"
@@ -60,6 +66,21 @@
     resources.OnResetDevice();
     plugins.OnResetDevice();
     return S_OK;
+  }
+};
+
+using Notes = std::vector<std::string>;
+
+// What the managers of Game note on a loss, on a reset, and on both in one step.
+const Notes kLostNotes{"resources lost", "plugins lost"};
+const Notes kResetNotes{"resources reset", "plugins reset"};
+const Notes kLostThenResetNotes{"resources lost", "plugins lost", "resources reset", "plugins reset"};
+
+// Names a parameterized test after its case. Names hold only letters and digits, as gtest asks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -81,6 +102,8 @@
   }
   // Valid only after a successful CreateDevice.
   gfx::RecordingDevice& Device() { return *driver->lastDevice; }
+  // The notes made since the last call, so that a step checks only what it caused itself.
+  Notes TakeNotes() { return std::exchange(game.notes, {}); }
 
   gfx::RecordingLog log;
   gfx::RecordingDriver* driver = nullptr;
@@ -92,10 +115,9 @@
   CVLGraphic graphic;
 };
 
-// Defaults: a windowed 900 x 620 back buffer with a lockable back buffer. Turning on full screen
-// switches to 1024 x 768 and clears the flags.
-TEST_F(GraphicTest, PresentationParametersFollowTheSettings) {
-  gfx::PresentParameters p = graphic.BuildPresentParameters();
+// Defaults: a windowed 900 x 620 back buffer with a lockable back buffer.
+TEST_F(GraphicTest, DefaultPresentationParametersAreWindowed) {
+  const gfx::PresentParameters p = graphic.BuildPresentParameters();
   EXPECT_EQ(p.backBufferWidth, 900u);
   EXPECT_EQ(p.backBufferHeight, 620u);
   EXPECT_TRUE(p.windowed);
@@ -107,76 +129,87 @@
   EXPECT_EQ(p.flags, gfx::kPresentFlagLockableBackBuffer);
   EXPECT_EQ(graphic.settings.behaviourFlags, 32u);
   EXPECT_EQ(graphic.settings.minWindowSize, (Size{900, 620}));
-
+}
+
+// Full screen with multisampling switches to 1024 x 768 and has no flags.
+TEST_F(GraphicTest, FullScreenPresentationParametersFollowTheSettings) {
   graphic.settings.fullScreen = true;
   graphic.settings.multiSampleType = 4;
-  p = graphic.BuildPresentParameters();
+  const gfx::PresentParameters p = graphic.BuildPresentParameters();
   EXPECT_EQ(p.backBufferWidth, 1024u);
   EXPECT_EQ(p.backBufferHeight, 768u);
   EXPECT_FALSE(p.windowed);
   EXPECT_EQ(p.flags, 0u);
 }
 
-TEST_F(GraphicTest, CreationKeepsSupportedMultisamplingAndRefusesASecondDevice) {
-  // Type 4 is kept only when the driver supports it for both format 22 and format 77. Otherwise
-  // both the parameters and the settings fall back to 0.
-  struct Case {
-    std::set<std::pair<uint32_t, uint32_t>> support;
-    uint32_t expected;
-  } cases[] = {
-      {{{77, 4}, {22, 4}}, 4},
-      {{{22, 4}}, 0},  // not for the depth format
-      {{{77, 4}}, 0},  // not for the back-buffer format
-  };
-  for (const Case& c : cases) {
-    CVLGraphic fresh;
-    // Each case uses a fresh CVLGraphic, so each creates its device once. The factory still
-    // updates the fixture's `driver`.
-    fresh.SetDriverFactory([&] {
-      auto d = std::make_unique<gfx::RecordingDriver>(log);
-      d->multiSampleSupport = c.support;
-      driver = d.get();
-      return d;
-    });
-    fresh.settings.multiSampleType = 4;
-    ASSERT_EQ(fresh.CreateDevice(), S_OK);
-    EXPECT_EQ(driver->lastParameters.multiSampleType, c.expected);
-    EXPECT_EQ(fresh.settings.multiSampleType, c.expected);
-    EXPECT_EQ(fresh.RefCount(), 1);
-    // A device already exists, so a second creation is refused with E_HANDLE.
-    EXPECT_EQ(fresh.CreateDevice(), E_HANDLE);
-  }
-}
-
-TEST_F(GraphicTest, FilterPresetsComeFromTheFilterCaps) {
-  struct Case {
-    uint32_t caps;
-    // The expected presets trace the caps. Linear min and mag give 2, 2 in both presets.
-    // Anisotropic min changes only b's min, to 3. Anisotropic mag with linear mip gives b mag 3
-    // and mip 2 in both. Point mip gives mip 1.
-    VL3D::FilterPreset a, b;
-  } cases[] = {
-      {0, {0, 0, 0}, {0, 0, 0}},
-      {gfx::kFilterCapMinLinear | gfx::kFilterCapMagLinear, {2, 2, 0}, {2, 2, 0}},
-      {gfx::kFilterCapMinAnisotropic, {0, 0, 0}, {3, 0, 0}},
-      {gfx::kFilterCapMagAnisotropic | gfx::kFilterCapMipLinear, {0, 0, 2}, {0, 3, 2}},
-      {gfx::kFilterCapMipPoint, {0, 0, 1}, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    CVLGraphic fresh;
-    fresh.SetDriverFactory([&] {
-      auto d = std::make_unique<gfx::RecordingDriver>(log);
-      d->caps.textureFilterCaps = c.caps;
-      return d;
-    });
-    ASSERT_EQ(fresh.CreateDevice(), S_OK);
-    const auto& a = fresh.FilterPresetA();
-    const auto& b = fresh.FilterPresetB();
-    EXPECT_EQ((std::vector<uint32_t>{a.min, a.mag, a.mip, b.min, b.mag, b.mip}),
-              (std::vector<uint32_t>{c.a.min, c.a.mag, c.a.mip, c.b.min, c.b.mag, c.b.mip}))
-        << std::hex << c.caps;
-  }
-}
+// What the adapter supports as {format, type} pairs, and the type left when 4 is asked for.
+struct MultiSampleCase {
+  const char* name;
+  std::set<std::pair<uint32_t, uint32_t>> support;
+  uint32_t expected;
+  friend void PrintTo(const MultiSampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GraphicMultiSampleTest : public GraphicTest, public testing::WithParamInterface<MultiSampleCase> {};
+
+TEST_P(GraphicMultiSampleTest, CreationKeepsASupportedTypeAndRefusesASecondDevice) {
+  multiSampleSupport = GetParam().support;
+  graphic.settings.multiSampleType = 4;
+  ASSERT_EQ(graphic.CreateDevice(), S_OK);
+  EXPECT_EQ(driver->lastParameters.multiSampleType, GetParam().expected);
+  EXPECT_EQ(graphic.settings.multiSampleType, GetParam().expected);
+  EXPECT_EQ(graphic.RefCount(), 1);
+  // A device already exists, so a second creation is refused with E_HANDLE.
+  EXPECT_EQ(graphic.CreateDevice(), E_HANDLE);
+}
+
+// Type 4 is kept only when the driver supports it for both format 22 (the back buffer) and format
+// 77 (the depth buffer). Otherwise both the parameters and the settings fall back to 0.
+INSTANTIATE_TEST_SUITE_P(Support, GraphicMultiSampleTest,
+                         testing::Values(MultiSampleCase{"BothFormats", {{77, 4}, {22, 4}}, 4},
+                                         MultiSampleCase{"BackBufferFormatOnly", {{22, 4}}, 0},
+                                         MultiSampleCase{"DepthFormatOnly", {{77, 4}}, 0},
+                                         MultiSampleCase{"OtherTypeOnly", {{77, 8}, {22, 8}}, 0},
+                                         MultiSampleCase{"NoSupport", {}, 0}),
+                         CaseName{});
+
+// The filter caps of the driver and the two presets they give.
+struct FilterCase {
+  const char* name;
+  uint32_t caps;
+  VL3D::FilterPreset a, b;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Min, mag and mip in that order, in a form gtest compares and prints.
+std::vector<uint32_t> FilterValues(const VL3D::FilterPreset& preset) {
+  return {preset.min, preset.mag, preset.mip};
+}
+
+class GraphicFilterTest : public GraphicTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(GraphicFilterTest, PresetsComeFromTheFilterCaps) {
+  filterCaps = GetParam().caps;
+  ASSERT_EQ(graphic.CreateDevice(), S_OK);
+  EXPECT_EQ(FilterValues(graphic.FilterPresetA()), FilterValues(GetParam().a)) << "preset A";
+  EXPECT_EQ(FilterValues(graphic.FilterPresetB()), FilterValues(GetParam().b)) << "preset B";
+}
+
+// The expected presets trace the caps. Linear min and mag give 2, 2 in both presets. Anisotropic
+// min changes only b's min, to 3. Anisotropic mag with linear mip gives b mag 3 and mip 2 in both.
+// Point mip gives mip 1.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, GraphicFilterTest,
+    testing::Values(
+        FilterCase{"NoCaps", 0, {0, 0, 0}, {0, 0, 0}},
+        FilterCase{"LinearMinMag", gfx::kFilterCapMinLinear | gfx::kFilterCapMagLinear, {2, 2, 0}, {2, 2, 0}},
+        FilterCase{"AnisotropicMin", gfx::kFilterCapMinAnisotropic, {0, 0, 0}, {3, 0, 0}},
+        FilterCase{"AnisotropicMagLinearMip",
+                   gfx::kFilterCapMagAnisotropic | gfx::kFilterCapMipLinear,
+                   {0, 0, 2},
+                   {0, 3, 2}},
+        FilterCase{"PointMip", gfx::kFilterCapMipPoint, {0, 0, 1}, {0, 0, 1}}),
+    CaseName{});
 
 TEST_F(GraphicTest, FailedCreationReleasesTheDriverSoCreationCanBeTriedAgain) {
   // The driver's error is passed through, and the reference count and device stay empty, so the
@@ -194,38 +227,39 @@
   // With no request and no size change, handling does nothing. After the window grows to 1000 x
   // 700, one call releases, resets and resizes the back buffer.
   graphic.HandleDeviceLoss();
-  EXPECT_TRUE(game.notes.empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
 
   graphic.SetWindowSize(Size{1000, 700});
   graphic.HandleDeviceLoss();
-  EXPECT_EQ(game.notes,
-            (std::vector<std::string>{"resources lost", "plugins lost", "resources reset", "plugins reset"}));
+  EXPECT_EQ(TakeNotes(), kLostThenResetNotes);
   EXPECT_EQ(graphic.BackBufferSize(), (Size{1000, 700}));
   EXPECT_EQ(Device().GetPresentParameters().backBufferWidth, 1000u);
   EXPECT_EQ(graphic.DeviceState(), S_OK);
 
-  game.notes.clear();
   graphic.SetWindowSize(Size{1000, 700});  // same size: nothing to do
   graphic.HandleDeviceLoss();
-  EXPECT_TRUE(game.notes.empty());
+  EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 TEST_F(GraphicTest, AFailedResetReleasesTheDeviceObjectsOnlyOnce) {
   ASSERT_EQ(graphic.CreateDevice(), S_OK);
-  // Two queued failed resets: the first two calls fail and the state reads lost. The third
-  // succeeds, yet each note appears once, so objects were not released a second time.
+  // Two queued failed resets: the first two calls fail and the state reads lost. Only the first
+  // releases the objects.
   Device().resetResults = {gfx::kDeviceLost, gfx::kDeviceLost};
   graphic.RequestReset();
   graphic.HandleDeviceLoss();
-  graphic.HandleDeviceLoss();
+  EXPECT_EQ(TakeNotes(), kLostNotes);
   EXPECT_EQ(graphic.DeviceState(), gfx::kDeviceLost);
   graphic.HandleDeviceLoss();
-  EXPECT_EQ(game.notes,
-            (std::vector<std::string>{"resources lost", "plugins lost", "resources reset", "plugins reset"}));
+  EXPECT_EQ(TakeNotes(), Notes{});
+  EXPECT_EQ(graphic.DeviceState(), gfx::kDeviceLost);
+  // The third call succeeds, and the managers hear of the reset alone.
+  graphic.HandleDeviceLoss();
+  EXPECT_EQ(TakeNotes(), kResetNotes);
   EXPECT_EQ(graphic.DeviceState(), S_OK);
   // The request was cleared by the successful reset, so nothing more happens.
-  graphic.HandleDeviceLoss();  // the request is done
-  EXPECT_EQ(game.notes.size(), 4u);
+  graphic.HandleDeviceLoss();
+  EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 TEST_F(GraphicTest, ALostDeviceSleepsUntilItCanBeResetThenResumes) {
@@ -244,8 +278,7 @@
   graphic.HandleDeviceLoss();
   EXPECT_EQ(graphic.DeviceState(), S_OK);
   EXPECT_EQ(Device().Present(), S_OK);
-  EXPECT_EQ(game.notes,
-            (std::vector<std::string>{"resources lost", "plugins lost", "resources reset", "plugins reset"}));
+  EXPECT_EQ(TakeNotes(), kLostThenResetNotes);
 
   // Any other answer leaves the device failed until it answers otherwise.
   graphic.OnLostDevice();
@@ -257,13 +290,17 @@
   EXPECT_EQ(graphic.DeviceState(), S_OK);
 }
 
-TEST_F(GraphicTest, ReleasingTheLastReferenceDropsTheDevice) {
+TEST_F(GraphicTest, RenderStatesReadBackFromTheDevice) {
   ASSERT_EQ(graphic.CreateDevice(), S_OK);
   EXPECT_EQ(graphic.SetRenderState(gfx::kRsLighting, 0), S_OK);
   EXPECT_EQ(graphic.GetRenderState(gfx::kRsLighting), 0u);
   EXPECT_EQ(graphic.GetRenderState(gfx::kRsColorWriteEnable), 0xFu);
   // An unknown state number reads as 0 rather than failing.
   EXPECT_EQ(graphic.GetRenderState(5000), 0u);
+}
+
+TEST_F(GraphicTest, TexturesBindToStageZeroAndUnbindWithNull) {
+  ASSERT_EQ(graphic.CreateDevice(), S_OK);
   std::unique_ptr<gfx::ITexture> texture;
   ASSERT_EQ(graphic.Device()->CreateTexture(4, 4, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, texture),
             S_OK);
@@ -279,9 +316,12 @@
   EXPECT_EQ(log.calls.back(), "SetTexture 0 #1");
   EXPECT_EQ(graphic.SetTexture(static_cast<EngineTexture*>(nullptr)), S_OK);
   EXPECT_EQ(log.calls.back(), "SetTexture 0 null");
-  // The texture goes first, so releasing the last reference destroys the device. Later releases
-  // stay at 0, and calls fail with E_FAIL.
-  texture.reset();
+}
+
+TEST_F(GraphicTest, ReleasingTheLastReferenceDropsTheDevice) {
+  ASSERT_EQ(graphic.CreateDevice(), S_OK);
+  // Creation holds the only reference, so one release destroys the device. Later releases stay at
+  // 0, and calls fail with E_FAIL.
   EXPECT_EQ(graphic.Release(), 0);
   EXPECT_EQ(graphic.Device(), nullptr);
   EXPECT_EQ(log.calls.back(), "Destroy");
